The mailbox round-trip test for the engine always reintroduces attachments with deletion of the saved files switched on, so the setting that keeps those files is not exercised here. Even with deletion on, only one report is checked to be gone afterwards, and only in mode 0.

Please cover both settings with every replacement mode. After reintroduction, each saved file should be checked as either gone or still present with its bytes intact, whichever applies. A user who keeps the files relies on them surviving, and failing runs should be recognisable by name.

The test takes a single int parameter, the replacement mode, and runs with 0, 1 and 2. After the save runs it calls `ReintroduceFolder(inbox.Get(), true, true)`. In the engine's declaration the last argument is `deleteFiles`, so that literal `true` fixes one half of the engine's behaviour. An engine that ignored the argument and always deleted the files would pass this test as it stands.

The check on the output directory is also thin. In mode 0 there is one `EXPECT_FALSE`, on `C:\Out\Inbox\report.pdf`. If any other saved file stayed behind after reintroduction, that assertion would not notice. The branch for modes 1 and 2 checks only what the mailbox holds and says nothing about the output, although those are the modes where losing a file hurts most: no saved file returns to its message there, so the file on disk is the copy the user has left.

I want `deleteFiles` to be a second test parameter, combined with the mode. The fixture then takes a `std::tuple<int, bool>`, and `::testing::Combine` with `::testing::Bool()` produces the six combinations. The alternative is a separate test for the keeping case, but it would have to repeat the save, the removal and the mailbox comparisons to reach the same state. Combining the parameters reuses all of them, so the mode 0 comparison of every message part with `before` also applies when the files are kept.

What should be on disk follows from one condition. Files go only when they have been reintroduced and deletion was asked for, which means mode 0 with `deleteFiles` true. In the other five combinations they stay. The engine's header describes its deletion list as files that a reintroduce run deletes when it ends, so with modes 1 and 2, where nothing is reintroduced, even a `true` argument should leave the output alone. I want the test to state that explicitly, because an engine that deletes too eagerly would do its damage there.

For the list of files I can use `Expected(false)`, which probably holds every saved attachment by folder and name without the inline image, together with its bytes. Its keys use forward slashes, so each key has to become a Windows path first. For example, `Inbox/report.pdf` becomes `C:\Out\Inbox\report.pdf`, the same path that the present assertion names. The single assertion is therefore one case of the new loop, and nothing that is checked today is lost. `std::replace` needs `<algorithm>`, and the tuple needs `<tuple>`.

Take mode 0 with deletion on. Today the test looks at one path and expects `FileExists` to be false. With the loop, `filesStay` is false and the same expectation holds for each file in the list. Now take mode 0 with deletion off, which does not run today. There `filesStay` is true, so each file must exist and `ReadFile` must return the bytes from `Expected(false)`, while the mailbox must still equal `Expected(true)`. In mode 2 with deletion on, the present test ignores the output, whereas the new check requires all the files to be there unchanged.

Existence alone would be too weak for the kept files, since a truncated file also exists, so I compare the content as well. I read a file only when it is supposed to stay, because `ReadFile` throws when it cannot read one. Each expectation prints the key, so a failure says which attachment is affected. I place the loop straight after the reintroduction and ahead of the mailbox comparison, so that it looks at the output as the engine left it.

With two parameters, the default numeric suffixes would run from 0 to 5 and no longer match the mode, which would mislead anyone reading a failure. A small name generator gives names such as `Mode0DeletingFiles` and `Mode2KeepingFiles`. The visible effect is that the instantiated tests get new names, so any filter that spells out the old numeric suffix would have to be adjusted. The comments on the reintroduction and on the instantiation also need to describe both settings.

@@ -1,6 +1,8 @@
 // The engine's runs over a real mailbox: saving with each replacement mode,
 // then reintroducing, gives every attachment back byte for byte.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "MailboxFixture.h"
 #include "MapiProvider.h"
@@ -35,7 +37,9 @@
                       "Content-Disposition: attachment; filename=\"" + original.file + "\"\n");
 }
 
-class EngineOverMailbox : public MailboxTest, public ::testing::WithParamInterface<int> {
+// The parameters: the replacement mode, and whether the reintroduce run is asked to delete the
+// saved files it has put back.
+class EngineOverMailbox : public MailboxTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     EngineOverMailbox() {
         testing_support::InstallMapiProvider(platform.Registry());
@@ -154,7 +158,7 @@
 };
 
 TEST_P(EngineOverMailbox, SaveWithRemovalThenReintroduceGivesEveryByteBack) {
-    const int mode = GetParam();
+    const auto [mode, deleteFiles] = GetParam();
     // Taken before any save, so it can be matched part for part after the mode-0 reintroduction.
     const auto before = TreesBySubject();
     engine.Config().SetSaveAttOptions(static_cast<std::uint8_t>(mode));
@@ -191,12 +195,24 @@
     EXPECT_EQ(body.rfind(reference + u">\r\n\r\n", 0) == 0, mode == 1) << velmora::ToUtf8(body);
     EXPECT_EQ(meeting->Attachments()->Count(), mode == 0 ? 1 : 0);
 
-    // In mode 0 each saved file goes back into its message and is removed from the output. In the
-    // other modes no saved file returns, and only the logo is found.
-    engine.ReintroduceFolder(inbox.Get(), true, true);
+    // In mode 0 each saved file goes back into its message, and is removed from the output only
+    // when the run is asked to delete files. In the other modes no saved file returns, and only
+    // the logo is found.
+    engine.ReintroduceFolder(inbox.Get(), true, deleteFiles);
+    // A file that did not go back into a message must stay even when deletion is asked for: it is
+    // the only copy left.
+    const bool filesStay = mode != 0 || !deleteFiles;
+    for (const auto& [key, bytes] : Expected(false)) {
+        // The keys separate folders with "/", the paths of the output with "\".
+        std::u16string path = u"C:\\Out\\" + velmora::FromUtf8(key);
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        EXPECT_EQ(platform.FileSystem().FileExists(path), filesStay) << key;
+        if (filesStay) {
+            EXPECT_EQ(platform.ReadFile(path), bytes) << key;
+        }
+    }
     if (mode == 0) {
         EXPECT_EQ(AttachmentsInMailbox(), Expected(true));
-        EXPECT_FALSE(platform.FileSystem().FileExists(u"C:\\Out\\Inbox\\report.pdf"));
         // Every part back where it was, with its headers and bytes.
         EXPECT_EQ(TreesBySubject(), before);
     } else {
@@ -210,8 +226,16 @@
     EXPECT_TRUE(Box().TakeWarnings().empty());
 }
 
-// Runs the whole test once for each replacement mode: 0, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(EachReplacement, EngineOverMailbox, ::testing::Values(0, 1, 2));
+// Names a run after its parameters, e.g. "Mode0DeletingFiles".
+std::string RunName(const ::testing::TestParamInfo<EngineOverMailbox::ParamType>& info) {
+    const auto& [mode, deleteFiles] = info.param;
+    return "Mode" + std::to_string(mode) + (deleteFiles ? "DeletingFiles" : "KeepingFiles");
+}
+
+// Runs the whole test for each replacement mode (0, 1 and 2), both keeping and deleting the
+// reintroduced files.
+INSTANTIATE_TEST_SUITE_P(EachReplacement, EngineOverMailbox,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()), RunName);
 
 }  // namespace
 }  // namespace mailstore_test
